When an unreadable settings file has to be kept before a save and the file system refuses a hard link, the file is moved away from its own name. If the save then fails, nothing is left where the settings belong. A file that can be read and is within the size limit should stay in place until the save replaces it, with its contents kept beside it under the usual ".unreadable" names, and repeated failing saves should not pile up identical copies. Other files may still be moved. Keeping should also work where the file system cannot refuse a taken name during a rename.

KeepSettingsFileAside first tries link, which gives the damaged file a second name and leaves the first one alone. When link fails with EPERM, EOPNOTSUPP or EMLINK, it calls renameat2 with RENAME_NOREPLACE instead. That call really moves the file: after it succeeds, target no longer exists and only the ".unreadable" name does. The present comment says so openly, but it makes the two branches differ in what they guarantee.

The difference matters because keeping is only the first half of a save. LoadAndSave.cpp calls KeepSettingsFileAside and then WriteSettingsFile, and the second call can fail for ordinary reasons such as a full disk, a failing write or a refused rename. WriteSettingsFile promises that on any failure the old file stays as it was, yet after a move there is no old file at its place any more. The contents survive, but under a name that the next start probably does not look at.

Take a damaged 300-byte file /mnt/card/q.plist on a file system without hard links. Today link gives EPERM, renameat2 moves the file to q.plist.unreadable, and q.plist is gone. If WriteSettingsFile then runs out of space, it removes its temporary file and returns false, and the folder holds only q.plist.unreadable. With the new behaviour the same failure leaves q.plist with its 300 bytes, and q.plist.unreadable holds the same 300 bytes.

The natural replacement for a second name is a copy. I could create the ".unreadable" file directly and write into it, but a process killed halfway would leave a truncated file under a name that claims to hold the user's data. WriteSettingsFile already knows how to avoid this: it fills a temporary file, syncs it, and only then gives it the final name. The copy should go through the same steps.

So I move the middle part of WriteSettingsFile into WriteTemporary, which makes the file with mkostemp, gives it the permissions of target, writes, syncs and closes it, and returns its name or an empty string. Besides its opening checks and the making of the folder, the saving function keeps only the rename and the folder sync. The messages for a folder that takes no new files, for a failed write and for a failed replace keep their wording, because the expressions that build them move over unchanged in meaning.

Sharing this helper brings two further benefits. The copy gets the mode bits of the damaged file, so a file the user made private stays private when it is kept. The temporary name also uses kTemporaryMark and six random characters, the pattern that RemoveTemporaries is described as removing. A copy interrupted by a kill should therefore be cleaned up in the same way as an interrupted save.

Reading the source can use ReadSettingsFile, which returns the whole file or says why not. I do not want to copy everything without a limit, though. That function reports a file above kMaxFileSize as too large, and a file without read permission as unreadable. A copy is impossible in the second case and wasteful in the first. For both I keep the move, so files that can be kept today through renameat2 do not become impossible to keep.

A full disk is different. There I let the copy fail and return an error, although a move would need no space for the contents. The save that follows needs space for its own temporary file and would most likely fail too, and then the move would have caused exactly the loss of place that I want to avoid. The error begins with "cannot keep" and the target, followed by the reason from WriteTemporary.

Leaving the original in place creates a new problem. If every save fails, every attempt finds the same damaged file again and would add another copy. With hard links, a repeat can be recognised because both names lead to the same file, but a copy is a separate file, so only its contents can tell. KeepCopyAside therefore reads the earlier ".unreadable" names first and returns the one whose text is equal.

I do this comparison only after link has refused, not whenever a name is taken. On a file system with hard links, a new damaged file that happens to equal an older kept one gets the next free name today, and I see no reason to change that result. Since link reports EEXIST for a taken name, the loop reaches the refusal only at the first free number, and the numbers below it are exactly the candidates to compare.

Continuing the example, a second save finds q.plist.unreadable taken and moves on to q.plist.unreadable.1, where link gives EPERM. KeepCopyAside is called with first equal to 1, reads q.plist.unreadable, finds the same 300 bytes and sets *kept to that name without writing anything. If the user has meanwhile put a different damaged file at q.plist, the comparison fails and its contents are kept as q.plist.unreadable.1.

There is one more gap in the same branch. renameat2 returns EINVAL when the file system does not support RENAME_NOREPLACE, and the function then gives up, although an ordinary rename would work. MoveToNewName handles this by creating an empty file with O_EXCL, which fails if the name is taken, and then renaming over that claim. If the rename fails, it removes the claim and restores errno, so the caller's message names the real cause. The same helper serves both the copy and the remaining move.

A few limits are acceptable. If another program takes the chosen name between link and the rename, keeping a copy fails with an error; the original is still in place and the next save can try again. The copy also has its own modification time, since it is a new file. If the process is killed between the claim and the rename, an empty ".unreadable" file can remain, which only uses up one name.

Tests on a file system with hard links should see the same results as before, including the numbering of kept names and the texts of failed saves. A test for the new branch needs a file system that refuses link. It should pin down that the original still exists after keeping, that the copy has the same bytes and mode, that a second attempt returns the first name, and that a file without read permission is still moved.

@@ -31,6 +31,10 @@
 // store (".backup" is six letters too) from ever being taken for one.
 const char kTemporaryMark[] = ".saving-";
 const size_t kTemporaryRandom = 6;
+// A file kept aside has this after its name, and a number from the second
+// one on; so many names are tried.
+const char kAsideMark[] = ".unreadable";
+const int kMaxAside = 1000;
 // As many links as the kernel follows.
 const int kMaxLinks = 40;
 
@@ -123,6 +127,12 @@
     return true;
 }
 
+// "<target>.unreadable" for the first copy (0), then ".1", ".2"... added.
+std::string AsideName(const std::string& target, int copy)
+{
+    return target + kAsideMark + (copy > 0 ? "." + std::to_string(copy) : std::string());
+}
+
 // Removes the plain files named like a save's temporary file beside path.
 void RemoveTemporaries(const std::string& path)
 {
@@ -154,6 +164,39 @@
     return true;
 }
 
+// Makes a temporary file beside target that holds text and is synced.
+// Returns its name, or "" when that fails: then error says why and no file
+// is left behind.
+std::string WriteTemporary(const std::string& target, const std::string& text, std::string* error)
+{
+    std::string folder = FolderOf(target);
+    std::string name = target + kTemporaryMark + std::string(kTemporaryRandom, 'X');
+    int fd = mkostemp(&name[0], O_CLOEXEC);
+    if (fd < 0) {
+        // The folder is there (the caller made or found it), so "no such
+        // file" means it takes no new files, as /proc does.
+        *error = errno == ENOENT ? folder + " takes no new files"
+                                 : "cannot make a file in " + Reason(folder.c_str());
+        return std::string();
+    }
+    // A file the user made keeps the permissions it was given.
+    struct stat old;
+    if (stat(target.c_str(), &old) == 0)
+        fchmod(fd, old.st_mode & 07777);
+    bool written = WriteAll(fd, text) && fsync(fd) == 0;
+    if (!written)
+        *error = "cannot write " + Reason(name.c_str());
+    if (close(fd) != 0 && written) {
+        *error = "cannot write " + Reason(name.c_str());
+        written = false;
+    }
+    if (!written) {
+        unlink(name.c_str());
+        return std::string();
+    }
+    return name;
+}
+
 bool SyncFolder(const std::string& folder, std::string* error)
 {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -167,6 +210,58 @@
         *error = Reason(folder.c_str());
     close(fd);
     return synced;
+}
+
+// Renames a file to a name that must still be free; errno is EEXIST when it
+// is not.
+bool MoveToNewName(const std::string& from, const std::string& to)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // The file system cannot refuse a taken name while renaming: an empty
+    // file claims the name first.
+    int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    close(claim);
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    int reason = errno;
+    unlink(to.c_str());
+    errno = reason;
+    return false;
+}
+
+// Keeps text, the contents of target, in a file of its own beside it. The
+// name numbered first is free, and those before it are taken.
+bool KeepCopyAside(const std::string& target, const std::string& text, int first, std::string* kept,
+                   std::string* error)
+{
+    // Copied already by a save that then failed: one copy is enough.
+    for (int copy = 0; copy < first; ++copy) {
+        std::string name = AsideName(target, copy);
+        std::string other;
+        std::string ignored;
+        if (ReadSettingsFile(name, &other, &ignored) == kSettingsFileRead && other == text) {
+            *kept = name;
+            return true;
+        }
+    }
+    std::string temporary = WriteTemporary(target, text, error);
+    if (temporary.empty()) {
+        *error = "cannot keep " + target + ": " + *error;
+        return false;
+    }
+    std::string name = AsideName(target, first);
+    if (!MoveToNewName(temporary, name)) {
+        *error = "cannot keep " + target + " as " + Reason(name.c_str());
+        unlink(temporary.c_str());
+        return false;
+    }
+    *kept = name;
+    return SyncFolder(FolderOf(target), error);
 }
 
 } // namespace
@@ -259,32 +354,12 @@
     if (!MakeFolder(folder, error))
         return false;
 
-    std::string temporary = target + kTemporaryMark + std::string(kTemporaryRandom, 'X');
-    std::vector<char> name(temporary.begin(), temporary.end());
-    name.push_back('\0');
-    int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        // The folder is there (it was just made or found), so "no such
-        // file" means it takes no new files, as /proc does.
-        *error = errno == ENOENT ? folder + " takes no new files"
-                                 : "cannot make a file in " + Reason(folder.c_str());
-        return false;
-    }
-    // A file the user made keeps the permissions it was given.
-    struct stat old;
-    if (stat(target.c_str(), &old) == 0)
-        fchmod(fd, old.st_mode & 07777);
-    bool written = WriteAll(fd, text) && fsync(fd) == 0;
-    if (!written)
-        *error = "cannot write " + Reason(name.data());
-    if (close(fd) != 0 && written) {
-        *error = "cannot write " + Reason(name.data());
-        written = false;
-    }
-    if (!written || rename(name.data(), target.c_str()) != 0) {
-        if (written)
-            *error = "cannot replace " + Reason(target.c_str());
-        unlink(name.data());
+    std::string temporary = WriteTemporary(target, text, error);
+    if (temporary.empty())
+        return false;
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
+        *error = "cannot replace " + Reason(target.c_str());
+        unlink(temporary.c_str());
         return false;
     }
     return SyncFolder(folder, error);
@@ -300,13 +375,19 @@
         *error = Reason(target.c_str());
         return false;
     }
-    for (int copy = 0; copy < 1000; ++copy) {
-        std::string name = target + ".unreadable" + (copy > 0 ? "." + std::to_string(copy) : std::string());
+    for (int copy = 0; copy < kMaxAside; ++copy) {
+        std::string name = AsideName(target, copy);
         // A second name leaves the file where it is until a save has
-        // replaced it; where the file system has no hard links, it moves.
+        // replaced it; where no hard link can be made, a copy does too.
         bool done = link(target.c_str(), name.c_str()) == 0;
-        if (!done && (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK))
-            done = renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0;
+        if (!done && (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK)) {
+            std::string text;
+            std::string ignored;
+            if (ReadSettingsFile(target, &text, &ignored) == kSettingsFileRead)
+                return KeepCopyAside(target, text, copy, kept, error);
+            // What cannot be read, or is too large to copy, moves.
+            done = MoveToNewName(target, name);
+        }
         if (done) {
             *kept = name;
             return SyncFolder(FolderOf(target), error);
